When a restored console loses a lap row, the output of `Differences` says only that the row counts differ, so a failing journal test does not show what was lost. The active cell line gives no positions at all, and fields and grids are matched by index on trust. A failure should explain itself: the text in rows or columns that only one console has, both active positions, differing column counts, and any field or grid that only one console lists, with the missing side clearly marked. Two consoles that agree must still give an empty list, and existing value and cell lines keep their format.

`Differences` is what a journal test prints when a restored console does not match the one that wrote the file. Its output is therefore the first evidence anyone has about a restore fault, and often the only evidence. For a field or a shared cell it does this well, because the line names the value and gives both sides. In a few other cases it detects the disagreement and then withholds the useful part.

The clearest case is a lost row. The cell loop runs from row 0 to `std::min(ga.RowCount(), gb.RowCount())`, and its comment admits that extra rows show only in the ".rows" line. A lap that was never written, or was cut by mistake, is one of the most likely things for a journal to get wrong. Yet the output is a pair of counts, and whoever reads it has to add print statements to learn which lap went missing.

Take a lap grid `panel.0.Spd_LapTime` with two rows in the first console and one in the second, where row 1 agrees and row 2 has 山田 in column 2. Today the only line about the rows is `panel.0.Spd_LapTime.rows=2 / 1`. I want that line to stay and to be followed by `panel.0.Spd_LapTime(2,2)=山田 / (none)`, with a similar line for each other cell of row 2 that has text. The reader then sees the lost record itself, including the tick columns that often explain the cause.

The simplest way to get there is to run the loop to the larger row count, because a `Grid` returns empty text for a cell outside it. The existing inequality test then picks out exactly the extra cells that have text. Printing that empty text would be misleading, though: a cell that exists and is blank is a different fault from a row that does not exist. So I use a small helper that returns the cell's text while the position lies inside the grid and `(none)` otherwise, and I call it only for printing. The comparison itself stays on `Cell`.

One consequence deserves a comment in the code. An extra row whose cells are all empty produces no cell lines, because both sides read as empty text. It is still reported, since the counts differ and the ".rows" line appears. I prefer that to printing a line per blank column, which would bury the cells that matter without telling the reader anything the count does not already say.

The column loop has a similar blind spot, because it stops at `ga.ColumnCount()`. If the second grid were wider, its additional columns would never be looked at and the result could be empty although the grids differ. The grids probably have fixed widths today, so this is a gap in the comparison and not a fault that I expect to see. Closing it costs a ".columns" line and a larger bound, and it makes the comparison give the same verdict whichever console is passed first.

The active cell line has a different weakness. It pushes `name + ".active"` with no values, although the header describes the result as "name=value" lines. If the active cell is (3,1) in one console and (2,1) in the other, today's line is `panel.0.Spd_LapTime.active`, which does not even say whether the row or the column moved. The new line reads `panel.0.Spd_LapTime.active=(3,1) / (2,1)`. The positions use the same notation as the cell lines, so one helper formats both.

Then there is the pairing. Both loops walk the first image by index and use the same index into the second, and the comment states the condition for that: the same fields in the same order. Both images come from the same `ConsoleImage` constructor, so the condition probably holds today. Nothing checks it, however. If the second list were shorter, the loop would read past its end, and if it were longer, the surplus would be ignored. A comparison used to judge other code should not depend on an unchecked assumption of that kind.

I considered only checking that the two sizes match and giving up otherwise. That would prevent the bad read, but it would throw away every other difference and would still miss a changed order. Pairing by name is better, and `ConsoleImage::Find` already offers it for fields. A field missing from the second image is printed with its value against `(none)`, and a second pass over the other image reports the reverse. This relies on field names being unique, which they almost certainly are, since the image is looked up by name.

`Find` covers fields only, so grids need a short search of their own over `grids()`. A linear search is fine here: the list is short, and this runs once per listed grid in a test comparison. For a grid that only one image lists, I report its row count against `(none)` and do not dump its contents. In that case the missing grid is itself the finding, and a long lap grid printed in full would drown it.

The `name=a / b` format would now be built in several places, so I put it in one helper beside the cell and grid helpers, in an unnamed namespace, because nothing outside this file needs them. The signature of `Differences` stays as it is. The existing field, ".rows" and shared cell lines keep their text, and fields still come before grids. I also include `<algorithm>` explicitly, since the function uses the standard minimum today and needs the maximum for the larger bounds, and the file does not name the header that provides them.

For callers, the important property is that agreement still yields an empty vector. Tests report each returned line as a failure, so a false difference would break them at once. For two images with the same names, equal fields and equal grids, none of the conditions is true, so nothing is pushed. A comparison that fails because of a lost row will print more lines than before, which is the purpose. If some test matches the bare ".active" text exactly, it would need the new form; I still have to check that, though it seems unlikely.

A test of the comparison itself should use two fake consoles. Left alone they should give no lines. With an additional row holding text in one lap grid, the result should contain the ".rows" line and the cell line with `(none)` on the correct side, and swapping the arguments should swap the sides. Moving one active cell should give both positions. An additional row left blank should give only the count line, which pins down the decision about empty rows.

@@ -4,9 +4,12 @@
  * car answer with the lap count it was last sent, which EchoOf reads back from the fake network's
  * sent log, while the silence step opens each next lap. RestartedConsole opens the file on a new
  * monotonic origin and restores it. Differences lists every journaled field and grid cell where
- * the two consoles disagree.
+ * the two consoles disagree, with what each of them holds; "(none)" stands for the side that
+ * lacks the field, the grid, or the cell's row or column.
  */
 #include "journal_rig.h"
+
+#include <algorithm>
 
 #include "carlink/car_message.h"
 #include "pit/drivers.h"
@@ -14,6 +17,36 @@
 #include "pit/messages.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Printed for the console that lacks what the other one has.
+const std::string kAbsent = "(none)";
+
+// One line of Differences: the first console's value, then the second's.
+std::string DifferenceLine(const std::string& name, const std::string& va,
+                           const std::string& vb) {
+    return name + "=" + va + " / " + vb;
+}
+
+// A grid position as the lines show it: "(row,column)".
+std::string CellName(int row, int col) {
+    return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// The cell's text, or kAbsent outside the grid, where Grid::Cell would give an empty text.
+std::string CellText(const Grid& grid, int row, int col) {
+    return row <= grid.RowCount() && col <= grid.ColumnCount() ? grid.Cell(row, col) : kAbsent;
+}
+
+// The image's grid of that name, or null when it lists none.
+const Grid* FindGrid(const ConsoleImage& image, const std::string& name) {
+    for (const ImageGrid& g : image.grids())
+        if (g.name == name) return g.grid;
+    return nullptr;
+}
+
+}  // namespace
 
 void JournalRig::PrepareRace() {
     MainFrameState& m = st().main;
@@ -96,30 +129,49 @@
     const ConsoleImage ia(a, sa);
     const ConsoleImage ib(b, sb);
     std::vector<std::string> out;
-    // Pairs fields by index, so both images must list the same fields in the same order; names are
-    // taken from `a`.
-    for (std::size_t k = 0; k < ia.fields().size(); ++k) {
-        const std::string va = Encode(ia.fields()[k].ref);
-        const std::string vb = Encode(ib.fields()[k].ref);
-        if (va != vb) out.push_back(ia.fields()[k].name + "=" + va + " / " + vb);
+    // Pairs fields and grids by name; one that only one image lists is a difference too.
+    for (const ImageField& fa : ia.fields()) {
+        const int k = ib.Find(fa.name);
+        const std::string va = Encode(fa.ref);
+        const std::string vb =
+            k < 0 ? kAbsent : Encode(ib.fields()[static_cast<std::size_t>(k)].ref);
+        if (k < 0 || va != vb) out.push_back(DifferenceLine(fa.name, va, vb));
     }
-    for (std::size_t g = 0; g < ia.grids().size(); ++g) {
-        const Grid& ga = *ia.grids()[g].grid;
-        const Grid& gb = *ib.grids()[g].grid;
-        const std::string& name = ia.grids()[g].name;
+    for (const ImageField& fb : ib.fields())
+        if (ia.Find(fb.name) < 0) out.push_back(DifferenceLine(fb.name, kAbsent, Encode(fb.ref)));
+    for (const ImageGrid& listed : ia.grids()) {
+        const std::string& name = listed.name;
+        const Grid& ga = *listed.grid;
+        const Grid* other = FindGrid(ib, name);
+        if (other == nullptr) {
+            out.push_back(DifferenceLine(name + ".rows", std::to_string(ga.RowCount()), kAbsent));
+            continue;
+        }
+        const Grid& gb = *other;
         if (ga.RowCount() != gb.RowCount())
-            out.push_back(name + ".rows=" + std::to_string(ga.RowCount()) + " / " +
-                          std::to_string(gb.RowCount()));
+            out.push_back(DifferenceLine(name + ".rows", std::to_string(ga.RowCount()),
+                                         std::to_string(gb.RowCount())));
+        if (ga.ColumnCount() != gb.ColumnCount())
+            out.push_back(DifferenceLine(name + ".columns", std::to_string(ga.ColumnCount()),
+                                         std::to_string(gb.ColumnCount())));
         if (ga.ActiveRow() != gb.ActiveRow() || ga.ActiveCol() != gb.ActiveCol())
-            out.push_back(name + ".active");
-        // Compares from row 0 up to the smaller row count, so extra rows show only in the ".rows"
-        // line.
-        for (int r = 0; r <= std::min(ga.RowCount(), gb.RowCount()); ++r)
-            for (int c = 1; c <= ga.ColumnCount(); ++c)
+            out.push_back(DifferenceLine(name + ".active",
+                                         CellName(ga.ActiveRow(), ga.ActiveCol()),
+                                         CellName(gb.ActiveRow(), gb.ActiveCol())));
+        // Compares from row 0 up to the larger counts, so the text of extra rows is listed. Cells
+        // outside a grid read as empty, so an extra row without text shows only in ".rows".
+        const int rows = std::max(ga.RowCount(), gb.RowCount());
+        const int columns = std::max(ga.ColumnCount(), gb.ColumnCount());
+        for (int r = 0; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c)
                 if (ga.Cell(r, c) != gb.Cell(r, c))
-                    out.push_back(name + "(" + std::to_string(r) + "," + std::to_string(c) +
-                                  ")=" + ga.Cell(r, c) + " / " + gb.Cell(r, c));
+                    out.push_back(DifferenceLine(name + CellName(r, c), CellText(ga, r, c),
+                                                 CellText(gb, r, c)));
     }
+    for (const ImageGrid& listed : ib.grids())
+        if (FindGrid(ia, listed.name) == nullptr)
+            out.push_back(DifferenceLine(listed.name + ".rows", kAbsent,
+                                         std::to_string(listed.grid->RowCount())));
     return out;
 }
 
